EncodingMatch goes on accepting rows after the image given to start() has had its full height of rows. If the bytes that follow the encoding in the file happen to match an extra row, add_row() returns true and rows_same() exceeds the image's height. A surplus row should be refused as a mismatch, without reading the file, so that same() cannot vouch for rows the image does not have.

start() receives the image's height but uses it only to compute end_, as offset plus max_encoded_size(), which is 4 + width bytes for each row. Nothing else limits the number of rows. add_row() encodes whatever it is given, and next_bytes_are() returns false on position alone only when the buffer is used up and end_ - at_ is 0. Most records are shorter than 4 + width, so at_ is usually well short of end_ after the last row, and the bytes behind the encoding can still be compared as if they belonged to it.

Take an image of width 20 and height 2 at offset 0, with both rows zero, in a file holding six 0xFF bytes. end_ is 48, and the first read gets all 6 bytes. Each zero row is the 2-byte marker, so the two real rows leave at_ at 4. A third zero row then matches the last 2 bytes: add_row() returns true and rows_same() gives 3 for an image of 2 rows. With the new accounting, end_ drops by 22 per row, to 26 and then to 4. The third call finds at_ equal to end_ and returns false, same() becomes false, and rows_same() stays at 2.

The obvious alternative is to store the height and compare rows_same_ with it, but that needs a new member in the class, and end_ can carry the same information. After each matching row I subtract the difference between the longest record of one row and record_size(record). end_ then always lies one longest record past at_ for each row still to come, and coincides with at_ exactly when no row is left. It still marks where the longest possible encoding would end, now given the rows already matched, so the limit on reads becomes tighter as well. Taking the longest record from RawImage keeps the formula in one place.

The subtraction cannot go below zero, because a record is either 2 bytes or 4 plus a run no longer than the width. A row that fills its width takes the full 4 + width and leaves end_ alone. An image of height 0 has at_ equal to end_ from the start, so its first row is refused, as it is today. While a row is left, its whole record fits before end_, so wanted is never 0 in next_bytes_are() and the test for that can go. A surplus row no longer reaches a read, so it cannot set read_failed_ either. A closed file with rows still expected does get to the read and reports the failure as before.

Callers that add exactly the image's rows get the same answers. A test should pin down the six-byte example, checking the return value, same(), rows_same() and read_failed() after the third row. It should also cover an image whose rows all fill the width, where end_ never moves, and a fresh start() after a refusal, which must accept rows again.

@@ -47,6 +47,8 @@
 void EncodingMatch::start(const File& file, std::uint64_t offset, const RawImage& image) {
   file_ = &file;
   at_ = offset;
+  // One longest record for each row to come. add_row() keeps it so, which makes at_ == end_ mean
+  // that the image has no row left.
   end_ = offset + image.max_encoded_size();
   // Leaves the buffer's range empty: at_ equals shown_to_, so the first comparison reads, and
   // bytes left from an earlier file are never compared.
@@ -61,6 +63,12 @@
   // After a mismatch at_ may stand inside a record, so later rows are refused until start() sets a
   // new position.
   if (!same_) return false;
+  // The image has had all its rows. What the file holds from here on is not part of its encoding,
+  // even where it looks like the record of one more row.
+  if (at_ == end_) {
+    same_ = false;
+    return false;
+  }
   const RowRecord record = encode_row(row, width_);
   std::uint8_t fields[4];
   const std::size_t field_bytes = store_fields(record, fields);
@@ -68,17 +76,22 @@
   // to compare.
   same_ = next_bytes_are(fields, field_bytes) &&
           (record.lead == EMPTY_ROW_MARKER || next_bytes_are(record.run_bytes, record.run_length));
-  if (same_) ++rows_same_;
-  return same_;
+  if (!same_) return false;
+  ++rows_same_;
+  // A record shorter than the longest one brings the end of the longest encoding nearer: with a
+  // width of 20, an empty row takes 2 bytes of its 24, so end_ moves back by 22.
+  const RawImage one_row{width_, 1};
+  end_ -= one_row.max_encoded_size() - record_size(record);
+  return true;
 }
 
 bool EncodingMatch::next_bytes_are(const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
     if (at_ == shown_to_) {
-      // No canonical encoding of the image reaches past end_.
+      // No canonical encoding of the image reaches past end_. There is always something to read
+      // before it: add_row() takes a row only while a longest record still fits there.
       const auto wanted =
           static_cast<std::size_t>(std::min<std::uint64_t>(MATCH_READ_SIZE, end_ - at_));
-      if (wanted == 0) return false;
       const std::optional<std::size_t> got = file_->read_at(buffer_.get(), wanted, at_);
       if (!got) {
         read_failed_ = true;
